The tests of the document file table check too little of what the table holds. The entries test compares names only, and its records all share one volume and folder, so a removal that mixes up those fields would pass. Removals at either end, an emptied table that is used again and names of the full 255 bytes are untested. So are same-named files in different folders and more than eight open documents. Please check order and whole records in the table's own tests, and cover these cases, because the table is the plug-in's only source for a document's file.

The table maps a document key to a 262-byte file record: an i16 volume, an i32 folder id, a length byte and up to 255 name bytes. Host 6 cannot say which file a document came from, so a wrong volume or folder in an entry sends the plug-in to a wrong file, even when the name is right. The tests should therefore treat the whole record as the value and not only its name.

EntriesAreFoundKeptAndRemovedInOrder does not do that today. It adds Record("A.qxd"), Record("B.qxd") and Record("C.qxd") without a seed, so all three carry volume -1 and folder 101. Afterwards it compares EntryName, which returns only the name. Two weaknesses meet here: the compared value leaves out six bytes, and those six bytes are identical in every entry anyway.

Take the removal of key 22 as an example. The present lines then expect index 0 and "A.qxd" for key 11, and index 1 and "C.qxd" for key 33. If the shift had moved C's key and name but left B's volume and folder in place, the result would still be volume -1 and folder 101, and every check would hold. With seeds 1, 2 and 3, C has volume -3 and folder 103 while B has -2 and 102, so the same fault becomes visible once the records are compared in full.

The growth test is stronger at its end, because it gives each key its own seed and compares records with memcmp. However, it does not check the indexes of the nine entries, and directly after the refused growth it looks only at the count and the capacity. The eight surviving records are compared only after a later growth has succeeded. I want them compared at the moment of the failure too, so that damage is reported where it happens.

The simplest remedy would be to add a memcmp beside each EntryName call. That repeats a buffer, a lookup and a comparison per key, and the next test would probably forget one of them. I prefer one helper, ExpectTable, which takes the expected entries in order. It checks the count, each key's index and each whole record. The expected list then reads like the table itself.

ExpectTable compares the names as strings before it compares the bytes. The byte comparison already covers the name, but a failing memcmp prints only a number, while a failing string comparison shows both names. The helper also takes a short text saying which step is being checked, since several calls in one test would otherwise produce failures that look alike. The record buffer starts zeroed, so a missing entry yields an empty name and not undefined bytes.

No existing check may get weaker. The entries test keeps its checks for an empty table, for "(none)" under the removed key and for the 0 that GetDocFileEntry answers for key 44. The checks of count, index and name move into ExpectTable, which performs them for every listed key. This also strengthens the case of a document opened twice: the second record now has seed 4, and the first record must survive in full, not just its name "B.qxd".

In the table's own tests, removal is exercised only on the middle one of three entries, which leaves the ends open. With 17 entries the table has grown to a capacity of 24, because it grows by eight. Removing key 1 moves everything, removing key 17 moves nothing, and removing key 9 moves the rear part only. After each of these steps I compare the whole remaining table, so an off-by-one in the moved range shows at the first step that triggers it.

The same test then adds key 9 again with a new record. It must land at the end, at index 14 behind the 14 remaining entries, and must carry volume -50 and folder 150. After that the entries are taken out from the front until none is left, and one more is added. An emptied table is a state of its own, because it probably still has its handle, unlike a table that was never used. I do not assert the capacity after removals, since nothing promises whether the table shrinks.

Names have a hard limit that deserves its own case. A name of 255 bytes fills the record up to its last byte, because it starts at offset 7 and 7 + 255 is 262. Placed between two shorter neighbours, it shows whether copying or moving cuts its end or runs over into the next entry. Removing the first neighbour then moves the full-length record once, and both remaining entries must still match byte for byte.

The events need the same kind of attention. Two files called A.qxd in C:\Docs and C:\Other produce the same name in both entries, so EntryName cannot tell them apart. Only the folder id differs. The question that matters to the plug-in is which path it gets back, so the fixture gains PathOf, which goes through GetDocumentFileSpec and FileSpecToPath. It answers "(none)" for a document without a file, in the same way as EntryName does for a missing entry.

For nine documents opened through events, the ninth makes the table grow from 8 to 16 while the host is sending its events. The test then saves the fifth document as B.qxd and closes the first, the last and the saved one. After each step all nine names are compared, so a close that took a neighbour's entry would be seen at once. Six entries must remain at the end.

The save needs some care in its set-up. The item property 0x43 makes the save go to the file it was saved to, and I make the fifth document current first, because the saving event is sent for the current document. I check only the names and the entry count after this save, not the entry's index: replacing an entry may well move it to the end, and its position is not something the plug-in relies on, as far as I can judge.

The tests close their documents in the model when they finish, because the fixture reports host objects that are left alive. Apart from the helpers, the only new needs are the standard headers for pairs and vectors. Every expectation follows from the documented rules of the table: entries are appended, removal keeps the order, growth goes in steps of eight, and an absent key changes nothing. The table's own code should therefore need no change.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/adapters/host6_events.h"
 #include "host/document/model.h"
@@ -46,6 +48,25 @@
   return RecordName(record);
 }
 
+// Keys with their records, in the order the table should hold them.
+typedef std::vector<std::pair<int32_t, Record>> Entries;
+
+// The table holds exactly these entries in this order, each with its whole record; when names the
+// step being checked.
+void ExpectTable(const Entries& entries, const char* when) {
+  EXPECT_EQ((int32_t)entries.size(), DocFileEntryCount()) << when;
+  for (size_t i = 0; i < entries.size(); i++) {
+    const int32_t key = entries[i].first;
+    const Record& expected = entries[i].second;
+    EXPECT_EQ((int32_t)i, FindDocFileEntry(key)) << when << ", key " << key;
+    uint8_t record[kHost6FileRecordSize] = {};
+    EXPECT_EQ(1, GetDocFileEntry(key, record)) << when << ", key " << key;
+    // The names first: they make a readable message, which the bytes do not.
+    EXPECT_EQ(RecordName(expected.bytes), RecordName(record)) << when << ", key " << key;
+    EXPECT_EQ(0, std::memcmp(expected.bytes, record, sizeof record)) << when << ", key " << key;
+  }
+}
+
 class DocFileTableTest : public PluginTest {
  protected:
   void TearDown() override {
@@ -61,29 +82,24 @@
 TEST_F(DocFileTableTest, EntriesAreFoundKeptAndRemovedInOrder) {
   EXPECT_EQ(-1, FindDocFileEntry(1));
   EXPECT_EQ(0, DocFileTableCapacity()) << "empty without a handle";
-  AddDocFileEntry(11, Record("A.qxd").bytes);
-  AddDocFileEntry(22, Record("B.qxd").bytes);
-  AddDocFileEntry(33, Record("C.qxd").bytes);
-  AddDocFileEntry(22, Record("Other.qxd").bytes);  // opened twice: the first record stays
-  EXPECT_EQ(3, DocFileEntryCount());
-  EXPECT_EQ("B.qxd", EntryName(22));
+  // Each record has a volume and folder of its own, so that mixed-up entries show.
+  const Record a("A.qxd", 1), b("B.qxd", 2), c("C.qxd", 3);
+  AddDocFileEntry(11, a.bytes);
+  AddDocFileEntry(22, b.bytes);
+  AddDocFileEntry(33, c.bytes);
+  AddDocFileEntry(22, Record("Other.qxd", 4).bytes);  // opened twice: the first record stays
+  ExpectTable({{11, a}, {22, b}, {33, c}}, "three added");
 
   RemoveDocFileEntry(22);
-  EXPECT_EQ(2, DocFileEntryCount());
   // Removing the middle entry leaves A at index 0 and moves C from index 2 to 1.
-  EXPECT_EQ(0, FindDocFileEntry(11));
-  EXPECT_EQ(1, FindDocFileEntry(33));
-  EXPECT_EQ("A.qxd", EntryName(11));
-  EXPECT_EQ("C.qxd", EntryName(33));
+  ExpectTable({{11, a}, {33, c}}, "the middle one removed");
   EXPECT_EQ("(none)", EntryName(22));
 
   // A key that is not in the table changes nothing.
   RemoveDocFileEntry(44);
   // This key was in the table once; removing it again must not take a neighbour with it.
   RemoveDocFileEntry(22);
-  EXPECT_EQ(2, DocFileEntryCount());
-  EXPECT_EQ("A.qxd", EntryName(11));
-  EXPECT_EQ("C.qxd", EntryName(33));
+  ExpectTable({{11, a}, {33, c}}, "absent keys removed");
   uint8_t record[kHost6FileRecordSize];
   EXPECT_EQ(0, GetDocFileEntry(44, record));
 }
@@ -95,24 +111,63 @@
   EXPECT_EQ(0, DocFileEntryCount());
   EXPECT_EQ(0, DocFileTableCapacity());
   // Fills the table exactly, so that the ninth entry has to grow it.
-  for (int key = 1; key <= 8; key++) AddDocFileEntry(key, Record(std::to_string(key), key).bytes);
+  Entries entries;
+  for (int key = 1; key <= 8; key++) {
+    entries.emplace_back(key, Record(std::to_string(key), key));
+    AddDocFileEntry(key, entries.back().second.bytes);
+  }
   EXPECT_EQ(8, DocFileTableCapacity());
   vyhost::FailAllocation(1);
   AddDocFileEntry(9, Record("9").bytes);
-  EXPECT_EQ(8, DocFileEntryCount());
+  ExpectTable(entries, "growing failed");
+  EXPECT_EQ(-1, FindDocFileEntry(9));
   EXPECT_EQ(8, DocFileTableCapacity());
   // The failure applied to one allocation only. The same key is added again and now takes the
   // capacity from 8 to 16.
-  AddDocFileEntry(9, Record("9", 9).bytes);
-  EXPECT_EQ(9, DocFileEntryCount());
+  entries.emplace_back(9, Record("9", 9));
+  AddDocFileEntry(9, entries.back().second.bytes);
   EXPECT_EQ(16, DocFileTableCapacity());
   // Each key has its own name, volume and folder, so an entry lost or mixed up while growing would
   // show here.
-  for (int key = 1; key <= 9; key++) {
-    uint8_t record[kHost6FileRecordSize];
-    ASSERT_EQ(1, GetDocFileEntry(key, record)) << key;
-    EXPECT_EQ(0, std::memcmp(Record(std::to_string(key), key).bytes, record, sizeof record)) << key;
-  }
+  ExpectTable(entries, "grown");
+}
+
+TEST_F(DocFileTableTest, RemovalsAtEitherEndAndRefillingKeepTheOrder) {
+  Entries entries;
+  auto add = [&entries](int32_t key, const Record& record) {
+    AddDocFileEntry(key, record.bytes);
+    entries.emplace_back(key, record);
+  };
+  for (int key = 1; key <= 17; key++) add(key, Record(std::to_string(key), key));
+  EXPECT_EQ(24, DocFileTableCapacity());
+  // The first entry, the last one, and one with entries on both sides.
+  for (int key : {1, 17, 9}) {
+    RemoveDocFileEntry(key);
+    std::erase_if(entries, [key](const auto& entry) { return entry.first == key; });
+    ExpectTable(entries, "one removed");
+    EXPECT_EQ(-1, FindDocFileEntry(key));
+  }
+  // A key that was removed comes back at the end and with its new record.
+  add(9, Record("Again.qxd", 50));
+  ExpectTable(entries, "a removed key added again");
+  while (!entries.empty()) {
+    RemoveDocFileEntry(entries.front().first);
+    entries.erase(entries.begin());
+    ExpectTable(entries, "emptied from the front");
+  }
+  add(5, Record("Refilled.qxd", 5));
+  ExpectTable(entries, "used again after it was empty");
+}
+
+TEST_F(DocFileTableTest, TheLongestNameFillsItsEntryAndNoMore) {
+  // 255 bytes reach to the last byte of the record.
+  const Record before("Before.qxd", 1), longest(std::string(255, 'x'), 2), after("After.qxd", 3);
+  AddDocFileEntry(1, before.bytes);
+  AddDocFileEntry(2, longest.bytes);
+  AddDocFileEntry(3, after.bytes);
+  ExpectTable({{1, before}, {2, longest}, {3, after}}, "added");
+  RemoveDocFileEntry(1);
+  ExpectTable({{2, longest}, {3, after}}, "moved to the front");
 }
 
 namespace {
@@ -137,6 +192,15 @@
     vyhost::doc::Document* d = vyhost::doc::FindDocument(doc);
     // The new item is the first one only if the document had none before.
     vyhost::SetHost6ItemProperty(vyhost::doc::NewItem(*d, BOXKIND_TEXT).id, value);
+  }
+
+  // The full path of a document's file, which tells files of one name apart; "(none)" without one.
+  static std::string PathOf(HostDocument doc) {
+    FileSpec spec;
+    char path[kPathSize];
+    if (!GetDocumentFileSpec(doc, &spec)) return "(none)";
+    if (FileSpecToPath(&spec, path) != 0) return "(no path)";
+    return path;
   }
 
   TempDrives drives_;
@@ -256,4 +320,53 @@
   vyhost::doc::CloseDocument(a);
 }
 
+TEST_F(DocFileEventsTest, FilesOfOneNameInTwoFoldersStayApart) {
+  ASSERT_EQ(0, RegisterDocFileEvents(vyhost::StartupRecord()));
+  drives_.Write("C:\\Other\\A.qxd", "other");
+  HostDocument a = Open("C:\\Docs\\A.qxd");
+  HostDocument other = Open("C:\\Other\\A.qxd");
+  // The names are equal, so only the folder can tell the entries apart.
+  EXPECT_EQ(EntryName(a), EntryName(other));
+  EXPECT_EQ("C:\\Docs\\A.qxd", PathOf(a));
+  EXPECT_EQ("C:\\Other\\A.qxd", PathOf(other));
+  vyhost::Host6DocumentClosing(a);
+  EXPECT_EQ("(none)", PathOf(a));
+  EXPECT_EQ("C:\\Other\\A.qxd", PathOf(other));
+  vyhost::doc::CloseDocument(a);
+  vyhost::doc::CloseDocument(other);
+}
+
+TEST_F(DocFileEventsTest, NineDocumentsKeepTheirFilesWhileOthersAreSavedAndClosed) {
+  ASSERT_EQ(0, RegisterDocFileEvents(vyhost::StartupRecord()));
+  std::vector<HostDocument> docs;
+  std::vector<std::string> names;  // what the table should answer for each document
+  for (int i = 1; i <= 9; i++) {
+    names.push_back(std::to_string(i) + ".qxd");
+    drives_.Write("C:\\Many\\" + names.back(), "m");
+    docs.push_back(Open("C:\\Many\\" + names.back()));
+  }
+  auto expectNames = [&](const char* when) {
+    for (size_t i = 0; i < docs.size(); i++)
+      EXPECT_EQ(names[i], EntryName(docs[i])) << when << ", document " << i + 1;
+  };
+  EXPECT_EQ(16, DocFileTableCapacity()) << "the ninth document made it grow";
+  expectNames("opened");
+
+  SetHost6ItemPropertyOfFirstItem(docs[4], 0x43);  // the save goes to the file saved to
+  vyhost::doc::SetCurrentDocument(docs[4]);
+  vyhost::Host6DocumentSaved(docs[4], "C:\\Docs\\B.qxd", true);
+  names[4] = "B.qxd";
+  expectNames("the fifth saved");
+  EXPECT_EQ(9, DocFileEntryCount());
+
+  // The first document, the last one and the saved one.
+  for (size_t i : {0u, 8u, 4u}) {
+    vyhost::Host6DocumentClosing(docs[i]);
+    names[i] = "(none)";
+    expectNames("one closed");
+  }
+  EXPECT_EQ(6, DocFileEntryCount());
+  for (HostDocument doc : docs) vyhost::doc::CloseDocument(doc);
+}
+
 #endif
